The key-list test asks only for the keys of section [A], and no test covers two sections that hold a key of the same name. Please cover both cases, so that a mix-up between the sections of a profile file is caught for reads, writes and key lists.

The key-list test reads section A with a null key and expects "one" and "two " with their zero bytes, 10 bytes in all. That shows that a list stops where it should, but not that a list can start at a later section. The round trip for the key NextDocNr reads back a single value and says nothing about which section wins when two of them hold the same key. If the lookup ignored the section and took the first matching key, these checks could still pass.

I want a separate test for the shared key name, because the smallest useful file is "[A]\nk=1\n[B]\nk=2\n" and the round-trip check is easier to read without it. The list check belongs in the existing key-list test, since the input there already has a section B. A second file for it would only repeat the setup.

With the two-section file, reading k from A must give "1" and from B "2". A lookup that ignores sections would give "1" for both. Writing "35" to k in B must leave "[A]\nk=1\n[B]\nk=35\n", while a section-blind write would change the line under [A]. I then write "100" to k in A and expect "[A]\nk=100\n[B]\nk=35\n". That value is longer than the old one and other lines follow it, so overwriting bytes in place would damage [B]. Comparing the whole file text pins down both the changed line and everything around it.

For the list, section B has the single key "three", so the expected result is five characters, its zero byte and the closing zero byte, 7 bytes. The byte at index 7 must still be 'x', in the same way that the check for A looks at index 10. I keep the section and key names in the case the file uses, because case handling is a separate question. The program itself needs no change: these expectations follow from the rules that the present checks already state.

@@ -80,6 +80,22 @@
     EXPECT_EQ('x', buffer_[3]) << "only the value and its zero byte are written";
 }
 
+// A key of the same name in two sections is read and replaced in the named section only, and the
+// rest of the file stays as it is.
+TEST_F(ProfileOps, SameKeyInTwoSectionsIsKeptApart) {
+    WriteFile("[A]\nk=1\n[B]\nk=2\n");
+    ParmStruct block;
+    EXPECT_EQ(0u, Read("A", "k", "0", 64, block));
+    EXPECT_STREQ("1", buffer_);
+    EXPECT_EQ(0u, Read("B", "k", "0", 64, block));
+    EXPECT_STREQ("2", buffer_);
+    EXPECT_EQ(0u, Write("B", "k", "35", block));
+    EXPECT_EQ("[A]\nk=1\n[B]\nk=35\n", ReadFile());
+    // The longer value must not run into the section that follows.
+    EXPECT_EQ(0u, Write("A", "k", "100", block));
+    EXPECT_EQ("[A]\nk=100\n[B]\nk=35\n", ReadFile());
+}
+
 // A missing key with a null, empty or over-long default yields "." instead of the default. A
 // 128-character default is still copied and 129 is not.
 TEST_F(ProfileOps, DefaultRules) {
@@ -127,6 +143,10 @@
     EXPECT_EQ(0u, Read("A", nullptr, nullptr, 64, block));
     EXPECT_EQ(std::string("one\0two \0\0", 10), std::string(buffer_, 10));
     EXPECT_EQ('x', buffer_[10]);
+    // [B] lists its own key only: "three" and the end make 5+1+1 = 7 bytes.
+    EXPECT_EQ(0u, Read("B", nullptr, nullptr, 64, block));
+    EXPECT_EQ(std::string("three\0\0", 7), std::string(buffer_, 7));
+    EXPECT_EQ('x', buffer_[7]);
 }
 
 // Each refused write returns 3 and leaves the file unchanged: a null value, a value of 4097
